The carrier checks for eth0 and eth1 depend entirely on sysfs. When the carrier file cannot be opened, for example in a chroot or a minimal container with no /sys, check_eth0_interface_up and check_eth1_interface_up return 0 even if the link is up, so a working interface looks unplugged. The checks should still report the real carrier in that situation, including for drivers that offer no link query of their own. An interface that is down or missing must still give 0, and the answer must not change where the file can be opened.

The present carrier function opens the path it is given, reads one byte, and returns 1 only when that byte is '1'. If open_cloexec fails, the function returns 0 straight away. That return treats two different situations as one: the interface does not exist, or the process has no usable view of sysfs. The public contract says that 0 means no carrier, which includes an interface that is down or missing. An unmounted /sys is none of these, so in that case the answer is simply wrong.

The address queries in the same file do not have this weakness. interface_address gets a socket from base::interface_socket and asks the kernel by name, so it needs no mounted file system. A process without /sys can therefore read the address of eth0 and be told at the same moment that eth0 has no carrier. The socket is the natural second source for the carrier too, because the helpers for it are already in use here.

I keep the file as the first source and use the socket only when the open fails. Switching to the socket entirely would be tidier, but it would change the source of the answer on every system where the file works today, and drivers do not all report link state in the same way. With the file first, whatever it says is still final once it is open. That includes the refused read (EINVAL) for an interface that is down: the function still gives 0 there and does not ask a second time.

On the socket, the first question is SIOCGIFFLAGS. If it fails, the interface is missing or cannot be queried, and the answer is 0. If IFF_UP is clear, the answer is also 0, which matches how the carrier file treats an interface that is down. Only after that do I ask for the link state with SIOCETHTOOL and ETHTOOL_GLINK. This is the closest match to the carrier file, because it concerns the link itself and not the operational state that the kernel derives from it.

Some drivers, mostly virtual ones, do not implement that link query, and the kernel then answers EOPNOTSUPP. For those I fall back to IFF_RUNNING from the flags already fetched. I limit this to EOPNOTSUPP on purpose. If the interface disappears between the two calls, the second one fails with a different error, and a stale running flag must not turn into a 1. This relies on interface_ioctl leaving errno as ioctl set it, which it probably does, since it is described as a plain retry on EINTR that returns what ioctl returns.

Take a process in a chroot without /sys, where eth0 is up and its link is present. Today open_cloexec gives -1, fd is empty, and check_eth0_interface_up returns 0. With the socket behind it, the flags contain IFF_UP and IFF_RUNNING, ETHTOOL_GLINK sets data to 1, and the result is 1. If the cable is pulled while the interface stays up, IFF_UP is still set but data is 0, so the result is 0, and this time for the right reason.

Take eth1 on a machine that has no eth1. Its carrier file is absent, so the open fails exactly as it does without sysfs, and the socket is now asked here too. SIOCGIFFLAGS fails for the unknown name and the result is still 0. The price is one socket and one ioctl per call in that case. I accept it, because telling a missing interface from a missing sysfs by the errno of the open would not work: both give ENOENT.

The socket needs a name where the file needs a path, so carrier has to take both, and the two exported functions pass "eth0" and "eth1" next to their existing path constants. I prefer this to cutting the name out of the path, which would tie the code to the layout of that string. Building a request and sending it now happens in two functions, so I move that pair of calls into a small helper. interface_address keeps its check of out and its order: the socket is opened first, and -1 is returned only when that fails.

The link query reuses the request that carried the flags. The kernel writes the flags into the union part of ifreq and leaves the name alone, so I read the flags out before I store the pointer in ifr_data. SIOCETHTOOL and ethtool_value come from the Linux headers, which have to be included. The comment at the top of the file should also say where the carrier comes from, since there are now two sources.

The existing tests already expect 1 for eth0 with carrier, 0 once that is gone, and 0 for an absent eth1, and these must keep passing. A new test should run the checks in a mount namespace where /sys is hidden. There it should expect 1 for eth0 with its peer up, 0 after the peer goes down, 0 after eth0 itself goes down, and 0 for eth1. A dummy interface named eth0 would be a good extra case, because it probably lacks the link query and so reaches the IFF_RUNNING branch.

@@ -1,7 +1,11 @@
 // Interface state: address check, carrier, address and netmask, hardware
-// address. All of it comes from the kernel at the time of the call.
+// address. All of it comes from the kernel at the time of the call. The
+// carrier is read from sysfs; a process that cannot open the file there gets
+// it over a socket, like the rest.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/ethtool.h>
+#include <linux/sockios.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -30,12 +34,17 @@
 
 namespace {
 
+// Asks `request` about interface `name`; the reply is in `req`. False when
+// the name does not fit or the kernel has no answer.
+bool query(int fd, const char* name, unsigned long request, ifreq& req) noexcept {
+  return base::interface_request(req, name) && base::interface_ioctl(fd, request, &req) == 0;
+}
+
 int interface_address(char* out, const char* name, unsigned long request) noexcept {
   base::unique_fd fd = base::interface_socket();
   if (!fd) return -1;
   ifreq req;
-  if (out && base::interface_request(req, name) &&
-      base::interface_ioctl(fd.get(), request, &req) == 0) {
+  if (out && query(fd.get(), name, request, req)) {
     uint32_t address = 0;
     // The reply is a sockaddr_in in the address area; copy rather than cast.
     std::memcpy(&address,
@@ -46,9 +55,34 @@
   return 0;
 }
 
-int carrier(const char* path) noexcept {
+// The carrier of interface `name`, asked over a socket: 1 or 0, and 0 too
+// when the interface is down or missing.
+int socket_carrier(const char* name) noexcept {
+  base::unique_fd fd = base::interface_socket();
+  if (!fd) return 0;
+  ifreq req;
+  if (!query(fd.get(), name, SIOCGIFFLAGS, req)) return 0;
+  // An interface that is down has no carrier, as with the carrier file.
+  if ((req.ifr_flags & IFF_UP) == 0) return 0;
+  const bool running = (req.ifr_flags & IFF_RUNNING) != 0;
+
+  ethtool_value state{};
+  state.cmd = ETHTOOL_GLINK;
+  // The pointer takes the place of the flags; the name is still in `req`.
+  req.ifr_data = reinterpret_cast<char*>(&state);
+  if (base::interface_ioctl(fd.get(), SIOCETHTOOL, &req) == 0) {
+    return state.data != 0 ? 1 : 0;
+  }
+  // Some drivers, mostly virtual ones, have no link query: the running flag
+  // is the best answer there. Any other error means the interface is gone.
+  return errno == EOPNOTSUPP && running ? 1 : 0;
+}
+
+// The carrier of interface `name`, whose carrier file is `path`.
+int carrier(const char* path, const char* name) noexcept {
   base::unique_fd fd(base::open_cloexec(path, O_RDONLY));
-  if (!fd) return 0;
+  // No such interface, or no sysfs to look in: only the socket can tell.
+  if (!fd) return socket_carrier(name);
   char c = 0;
   // The kernel refuses the read (EINVAL) while the interface is down.
   return base::read_full(fd.get(), &c, 1) == 1 && c == '1' ? 1 : 0;
@@ -66,9 +100,13 @@
   return text && ::inet_pton(AF_INET, text, &address) == 1 ? 1 : 0;
 }
 
-int check_eth0_interface_up(void) noexcept { return sys::carrier(sys::kEth0Carrier); }
+int check_eth0_interface_up(void) noexcept {
+  return sys::carrier(sys::kEth0Carrier, "eth0");
+}
 
-int check_eth1_interface_up(void) noexcept { return sys::carrier(sys::kEth1Carrier); }
+int check_eth1_interface_up(void) noexcept {
+  return sys::carrier(sys::kEth1Carrier, "eth1");
+}
 
 int get_sys_ip(char* out, const char* ifname) noexcept {
   return sys::interface_address(out, ifname, SIOCGIFADDR);
